`sync_link_existing` sets up a new HTTP client on every call, even when the signed-in session already holds a client for the same stored connection. Each linked folder therefore starts its pass with a cold connection pool, and the set-up is repeated when several folders are linked in turn. When the session belongs to the stored connection, linking should run over the session's already open connections. Linking without such a session must work as today, the session itself must stay unchanged, and a stored token that is newer than the session's must still get its pass.

`sync_link_existing` loads the stored token and connection, then calls `ApiClient::create` unconditionally, and the client it gets lives only as long as the short-lived `Engine` it is moved into. A new client brings its own HTTP client and an empty connection pool, so the first request of the pass has to open a connection to the service. When the call ends, that pool is thrown away. For a folder with little to sync, this set-up is probably a large share of the time.

The signed-in session keeps a client of its own for its whole life, and copies of an `ApiClient` share one connection pool. In the usual case both clients come from the same stored sign-in, so the pass can take a copy of the session's client. The copy also keeps the HTTP client alive if the session is taken down during the pass, and any number of requests may run over it at once. The session only has to be read, so the rule that this command leaves it alone still holds. The header comment needs new wording, because "never touches the session" is no longer exact.

The condition for borrowing is that the session engine's `connection()` equals the stored `ConnectionMetadata`. That comparison covers the base URL, the user, the e-mail address, the device id and the device name, so another account or another service never supplies the client. When the slot is empty, `get_session` returns an error. For the helper this simply means that there is no client to borrow, and the command falls back to `ApiClient::create` as before.

Equal metadata does not prove equal tokens. After a new sign-in on the same device, the stored token can for a time be newer than the one inside the session's client, and `ApiClient` does not expose its token for a comparison. I therefore check the outcome: if a pass with the borrowed client fails with an error that `is_revoked_session` accepts, I build a client from the stored token and run the pass again. Other failures are returned at once, because a different token would not cure them.

Take a session and a stored connection that both have device id "d1" and token "t1". The present lines call `ApiClient::create` with "t1" and connect afresh. The new lines find equal metadata, copy the session's client and do not call `create` at all. Now let the stored token be "t2" while the session still has "t1". The present lines use "t2" directly. The new lines first try "t1". If the service answers with status 401 and code "TOKEN_INVALID", they create a client with "t2" and return the result of that second pass.

The price is paid when the device really is revoked: the command then makes a second attempt before it returns the error, and the text comes from that second attempt. I accept this because it is a rare case that ends in a failure anyway. A related consequence is that a stored token which `create` would reject is noticed only if the session's client is refused first. The command still does not end the sign-in, since it never calls `clear_remote_revoked_session`.

I considered going further and reusing the session's `SyncState`, or its whole engine, when the folder is the same. That would save opening the database, but `SyncState::open` also creates missing files, and a folder whose database was removed under a running session would then behave differently. Keeping a static client inside this command is also unattractive, because it would hold a token after sign-out. Sharing only the client leaves the handling of the folder as it is.

Tests should pin down four cases. With a matching session, the pass succeeds over the session's client and the slot holds the same session afterwards. With a session whose metadata differs, or with an empty slot, the stored token is used. With an outdated session token and a valid stored one, the command returns the report of the second pass. With both tokens refused, it returns the revocation error and the session stays in the slot.

@@ -2,9 +2,12 @@
 // short-lived engine over a folder the user already has). Both answer with the pass's report.
 //
 // sync_now ends the sign-in when the pass says the service revoked this device (slot emptied,
-// channel stopped, auth.json deleted); sync_link_existing never touches the session. Its engine
-// shares the folder's run lock, so its pass waits for a session pass over the same folder.
+// channel stopped, auth.json deleted); sync_link_existing never changes the session. It borrows a
+// copy of the session's client when the session has the stored connection, and repeats the pass
+// with the stored token when the service refuses the session's. Its engine shares the folder's run
+// lock, so its pass waits for a session pass over the same folder.
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "lib/command.h"
@@ -35,6 +38,24 @@
   return fail(SyncError::not_connected().display_text());
 }
 
+// A copy of the session's client when the session has the stored `connection`, else none. The copy
+// shares the session's connection pool, so a pass with it needs no HTTP client of its own.
+std::optional<ApiClient> session_client_for(const keychain::ConnectionMetadata& connection) {
+  auto session = get_session();
+  if (!session) return std::nullopt;
+  const auto& engine = (*session)->engine();
+  if (engine->connection() != connection) return std::nullopt;
+  return engine->client();
+}
+
+// One pass of an engine that lives only for that pass.
+SyncResult<SyncReport> run_link_pass(const std::filesystem::path& vault_path,
+                                     const std::shared_ptr<SyncState>& state, ApiClient client,
+                                     const keychain::ConnectionMetadata& connection) {
+  Engine engine(vault_path, state, std::move(client), connection);
+  return engine.run_once();
+}
+
 CommandReply sync_link_existing(const CommandCall& call) {
   auto vault_path = call.required<std::string>("vaultPath");
   if (!vault_path) return vault_path.failure();
@@ -47,13 +68,20 @@
   if (!stored) return fail(stored.error().display_text());
   if (!*stored) return fail(SyncError::not_connected().display_text());
   auto& [token, connection] = **stored;
-  auto client = ApiClient::create(connection.api_base_url, token);
+  const auto borrowed = session_client_for(connection);
+  auto client = borrowed ? SyncResult<ApiClient>(*borrowed)
+                         : ApiClient::create(connection.api_base_url, token);
   if (!client) return fail(client.error().display_text());
   auto state = SyncState::open(*vault_path);
   if (!state) return fail(state.error().display_text());
 
-  Engine engine(*vault_path, *state, std::move(*client), std::move(connection));
-  auto report = engine.run_once();
+  auto report = run_link_pass(*vault_path, *state, std::move(*client), connection);
+  // The stored token may be newer than the one in the session's client, so it gets its own try.
+  if (!report && borrowed && is_revoked_session(report.error())) {
+    client = ApiClient::create(connection.api_base_url, token);
+    if (!client) return fail(client.error().display_text());
+    report = run_link_pass(*vault_path, *state, std::move(*client), connection);
+  }
   if (!report) return fail(report.error().display_text());
   return report_reply(*report);
 }
